The selection and mouse checks in the document editor are harder to read than the rules behind them. The test for a box selection is a bare 1 in two places, and the Shift test is written out as a negated bit mask three times. IsInSelection, CanStartSelDrag and the triple click in mousePressEvent each hide their rule in one long or doubly negated condition. Please make these checks say what they mean, with each repeated test spelt once, so that the next change to them is safe. Nothing may behave differently for callers or users.

The conditions here are correct, but they take effort to confirm. CopyToClipboard and IsInSelection both compare SelectionMode() with a literal 1, and only the box markers beside the first comparison hint at what that value means. CanStartSelDrag, mousePressEvent and wheelEvent each mask the modifiers with Qt::ShiftModifier and negate the result in parentheses. These are small repetitions, but they sit inside conditions that are already dense, so the goal is to make the rules readable while keeping every result.

IsInSelection is the least obvious of them. After the range check and the box branch, it rejects a column beyond ExpandedRowLength when the row is SelStartRow() or lies before SelEndRow(). It then compares the row with SelStartRow() again for the start column, and with SelEndRow() again for the end column. Because the range check has already excluded rows after SelEndRow(), "before the end row" is the same as "not the end row". Two local booleans, firstRow and lastRow, therefore express all the row comparisons that remain, and the final negated conjunction becomes !lastRow || ACol < SelEndCol().

A concrete case shows that the text-length rule survives. Take a normal selection from row 2, column 4 to row 4, column 6, with row 3 ten columns long and row 4 three columns long. For row 3, column 12, the present code sees 12 > 10 on a row before the end row and returns false; the new code sees the same length excess with lastRow false, and also returns false. For row 4, column 5, the present code skips the length test, since row 4 is neither the start row nor before the end row, and returns true because 5 is less than 6. The new code skips it because firstRow is false and lastRow is true, and then returns true as well.

A selection within one row is the edge case that a careless simplification would break. There firstRow and lastRow are both true, and the length test must still apply, so the condition has to be firstRow || !lastRow and not just !lastRow. With the shorter form, a column beyond the text but before SelEndCol() would start to count as selected. I put a short comment on that test, because the exemption for the last row of a multi-row selection is easy to mistake for an oversight.

CanStartSelDrag mixes reasons for refusal with conditions on the press, and then handles Shift in a separate negated return. I keep the early return for Flag, the automatic drag mode and CanDragSelection(), and state the rest positively: X at or beyond GetLeftMargin(), the caret position inside the selection, and no Shift. The callers that start a drag pass false for Flag, and their answers stay as they are: an X one less than the left margin still gives false, and so does a press with Shift. I leave the Shift test last, because moving it forward would skip CanDragSelection() and IsInSelection() for some presses, and I would have to check that neither has an effect worth keeping.

In mousePressEvent, one expression combines the button, the modifier, the position and the elapsed time. I split it into plainLeft, inPlace and inTime, all computed before FDblClickTick is cleared. That order matters: clearing first would make inTime false for every press. Suppose the double click was 200 ms ago, doubleClickInterval() is 400, and a left press without Shift lands inside FDblClickRect. The old and new code both call OnTripleClick once if it is assigned. With 500 ms elapsed, neither calls it, and both still clear the tick.

The split evaluates the rectangle and the clock for some presses where the old short-circuit would have stopped earlier. Those are plain reads, so the outcome does not change. I keep the FDblClickTick != 0 test, although a zero tick would normally fail the interval check anyway, because it states directly that a double click has to be pending.

For the repeated tests I use a constant and a small function in an unnamed namespace. Private members would need declarations in the class header, and neither the mode value nor the Shift test depends on editor state. testFlag on a single-bit flag such as Qt::ShiftModifier gives the same answer as the mask. I considered moving the whole triple-click test into a free function too, but it would need the rectangle and the tick passed in, and the clearing of the tick would end up apart from the reads it must follow.

The existing checks on CanStartSelDrag should pass untouched. Beyond those, a useful test would pin IsInSelection on a single-row selection that extends past the text, on a middle row just beyond its length, and on the last row on either side of SelEndCol(). For the mouse, it is worth checking that a press with Shift uses up the pending double click without firing, so that a plain press right after it does not fire either.

@@ -12,6 +12,17 @@
 #include <QWheelEvent>
 #include <memory>
 
+namespace {
+
+// The SelectionMode() of a box (column) selection.
+constexpr int kBoxMode = 1;
+
+bool HasShift(Qt::KeyboardModifiers Modifiers) {
+    return Modifiers.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 // ---- Clipboard
 
 void TMorvaEditorBase::CopyToClipboard() {
@@ -21,7 +32,7 @@
     if (data->text().isEmpty())
         return;
     // Both markers, so that any box-aware reader takes the text as a box; their contents are not read.
-    if (SelectionMode() == 1)
+    if (SelectionMode() == kBoxMode)
         data->setData(ColumnSelectClipboardFormat(), QByteArray(1, '\0'));
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
@@ -31,20 +42,23 @@
 bool TMorvaEditorBase::IsInSelection(int ARow, int ACol) {
     if (!GetSelected() || ARow < SelStartRow() || ARow > SelEndRow())
         return false;
-    if (SelectionMode() == 1)
+    if (SelectionMode() == kBoxMode)
         return TEditor::IsInSelection(ARow, ACol);
-    if (ACol > ExpandedRowLength(ARow) && (ARow == SelStartRow() || ARow < SelEndRow()))
+    const bool firstRow = ARow == SelStartRow();
+    const bool lastRow = ARow == SelEndRow();
+    // Beyond a row's text nothing is selected, except on the last of several rows: there the end
+    // column alone decides.
+    if ((firstRow || !lastRow) && ACol > ExpandedRowLength(ARow))
         return false;
-    if (ARow == SelStartRow() && ACol < SelStartCol())
+    if (firstRow && ACol < SelStartCol())
         return false;
-    return !(ARow == SelEndRow() && ACol >= SelEndCol());
+    return !lastRow || ACol < SelEndCol();
 }
 
 bool TMorvaEditorBase::CanStartSelDrag(bool Flag, Qt::KeyboardModifiers Modifiers, int X) {
-    if (Flag || Caret()->SelDragMode == TEditorCaret::dmAutomatic || !CanDragSelection() ||
-        X < GetLeftMargin() || !IsInSelection(Row(), Col()))
+    if (Flag || Caret()->SelDragMode == TEditorCaret::dmAutomatic || !CanDragSelection())
         return false;
-    return !(Modifiers & Qt::ShiftModifier);
+    return X >= GetLeftMargin() && IsInSelection(Row(), Col()) && !HasShift(Modifiers);
 }
 
 // ---- Triple click and Shift + wheel
@@ -63,17 +77,19 @@
     TEditor::mousePressEvent(Event);
     if (!CanTripleClick)
         return;
-    const bool triple =
-        FDblClickTick != 0 && Event->button() == Qt::LeftButton &&
-        !(Event->modifiers() & Qt::ShiftModifier) && FDblClickRect.contains(Event->position().toPoint()) &&
+    const bool plainLeft = Event->button() == Qt::LeftButton && !HasShift(Event->modifiers());
+    const bool inPlace = FDblClickRect.contains(Event->position().toPoint());
+    const bool inTime =
+        FDblClickTick != 0 &&
         QDateTime::currentMSecsSinceEpoch() - FDblClickTick <= QApplication::doubleClickInterval();
+    // The press uses up the double click, whether or not it makes a triple click of it.
     FDblClickTick = 0;
-    if (triple && OnTripleClick)
+    if (plainLeft && inPlace && inTime && OnTripleClick)
         OnTripleClick(this);
 }
 
 void TMorvaEditorBase::wheelEvent(QWheelEvent* Event) {
-    if (!(Event->modifiers() & Qt::ShiftModifier)) {
+    if (!HasShift(Event->modifiers())) {
         TEditor::wheelEvent(Event);
         return;
     }
